The catalogue test copies raw cell bytes into integers and dates by hand in several places. Each copy states its byte count as a literal that has to match the variable beside it. Decoding the fixed-size cells should follow one rule, with the width taken from the type being read, so that a mismatched size cannot slip in. The checks and their results must stay the same.

Int16 already wraps the memcpy that turns a cell's bytes into a number, and its comment explains the two conditions: the copy has no alignment demands, and the cell must hold enough bytes in the byte order of the host. The song loop then repeats the same steps without the wrapper. It declares an int32_t set to 0 and copies 4 bytes from row[11], and later it declares a double set to 0 and copies 8 bytes from row[12]. That makes three copies of one operation, with the sizes 2, 4 and 8 written as literals. Nothing ties a literal to the variable it fills, and the precondition is only documented at Int16.

I want one function template that takes the result type as its parameter and copies sizeof(value) bytes, so the width can no longer disagree with the type. Adding an Int32 and a Double function next to Int16 would also tidy the loop, but it would leave three bodies that differ only in type and size. I keep Int16 as a one-line wrapper, because the 16-bit codes and flags are probably read in many places and the short name reads well there. No Int16 call has to change.

Two examples show that the values stay the same. On a little-endian host, a row[11] cell with the bytes 05 00 00 00 gives count 5 today and increments counts[5]. With the template, the int32_t instantiation returns 5 and the same entry is incremented. A row[12] cell that stores 46023.5, which is noon on 2026-01-01 as an OLE date, gives date 46023.5 both ways. Today, if someone mistyped the 8 as 4, the low half of that value would be copied, which is all zero bits, and date would be 0.0. The EXPECT_GE on date would then blame the catalogue for a mistake in the test. That particular error is no longer possible.

The template still trusts its caller on two points. The cell must hold at least sizeof(T) bytes, and T must be the type the column stores, so the comment says both and names the type for Integer, Long Integer and Date/Time. LibmdbCell keeps the stored bytes of fixed columns in a std::string, which is why data() remains the right source. The null test on row[12] has to stay ahead of the date read, since a null cell probably has no bytes to copy. I do not add a size assertion: whether row[11] can be null still has to be checked, and a new expectation there would go beyond a refactoring.

No new test is needed, because the existing expectations exercise the code. The lower bound on date covers the double instantiation, the tally in counts uses the int32_t one, and whatever calls Int16 covers the 16-bit one. The local date can become const, since it is now initialised directly from the cell, and the separate count variable has no further use.

@@ -72,13 +72,18 @@
   return *shapes;
 }
 
-// Reads an Integer cell through memcpy, which has no alignment demands on the buffer. The cell
-// must hold at least two bytes, in the byte order of the host.
-int16_t Int16(const mdbgen_test::LibmdbCell& cell) {
-  int16_t v = 0;
-  std::memcpy(&v, cell.bytes.data(), 2);
-  return v;
-}
+// Reads a fixed-size cell as a T through memcpy, which has no alignment demands on the buffer. The
+// cell must hold at least sizeof(T) bytes, in the byte order of the host. T must be the type the
+// column stores: int16_t for Integer, int32_t for Long Integer, double for Date/Time.
+template <typename T>
+T FixedValue(const mdbgen_test::LibmdbCell& cell) {
+  T value{};
+  std::memcpy(&value, cell.bytes.data(), sizeof(value));
+  return value;
+}
+
+// Short name for reading an Integer cell.
+int16_t Int16(const mdbgen_test::LibmdbCell& cell) { return FixedValue<int16_t>(cell); }
 
 // Shares one generated catalogue of 20000 songs between the tests of the suite, so it is written
 // once. The tests only read that file; the one that needs more catalogues writes them beside it
@@ -192,14 +197,11 @@
     // or 1.
     null_copydest += row[10].is_null;
     empty_copydest += !row[10].is_null && row[10].text.empty();
-    int32_t count = 0;
-    std::memcpy(&count, row[11].bytes.data(), 4);
-    ++counts[count];
+    ++counts[FixedValue<int32_t>(row[11])];
     if (row[12].is_null) {
       ++null_dates;
     } else {
-      double date = 0;
-      std::memcpy(&date, row[12].bytes.data(), 8);
+      const double date = FixedValue<double>(row[12]);
       // Ten years are at most 3653 days: 3650 plus three leap days, as from 2016-01-01 to
       // 2026-01-01.
       EXPECT_GE(date, now - 3653) << "older than ten years";
